The wire text functions do more work than their results need. Encode can outgrow the space it sets aside when text needs escapes, Decode sets aside the escaped length and starts building before it knows the field is valid, and nonces, proofs and field lists grow piece by piece. ReadLine searches bytes again that it has already searched, and WriteLine puts a copy of each line on the heap just to add the break. Please remove this waste from the request path. Results, refusals, the line limit and the bytes on the wire must stay exactly as they are.

The functions here turn values into text and move lines over a socket, and for most of them the length of the result is known, or cheap to find, before the first character is written. The present code mostly does not use that knowledge. I want each result to be sized correctly from the start, and each received byte to be searched for a line break once.

Encode is the clearest case. It reserves text.size(), but a byte that needs an escape becomes three characters, so the reservation is only right when nothing is escaped. A text of 20 spaces reserves room for 20 characters and produces 60, so the string has to grow while the loop runs. With the usual doubling strategy that means two further allocations, each followed by a copy of what is already written.

Decode has the opposite problem. Its result is never longer than the field, so reserving field.size() is safe, but a heavily escaped field gets up to three times the space it needs. It also discovers a malformed escape only when it reaches it. For "abc%4" it pushes a, b and c, then sees at index 3 that 3 + 2 is not below the size 5, and throws away the partial result.

For both functions I prefer a measuring step ahead of the building step. EncodedSize starts from the text length and adds two for each byte that is not unreserved, so the 20 spaces give 60 and a single reservation is enough. If the measured size equals text.size(), nothing needs an escape and Encode can return a plain copy. Names made of letters and digits probably take that route most of the time.

The alternative for Encode would be to reserve three times the input length. That also avoids growth and needs no extra pass, but it wastes two thirds of the space in the common case where nothing is escaped. A second look at a short string costs very little, and it gives the exact number, so I take the exact number.

DecodedSize does the same for the other direction and takes over the validation. It moves from one percent sign to the next, checks that three characters remain from there, checks both digits, and subtracts two per escape. For "%41%42" it starts at 6 and ends at 2, and Decode then builds "AB" in a string reserved for two characters. For "abc%4" only two characters remain from index 3, so the result is nullopt before any output string exists.

The bound has to refuse exactly what it refuses today. The present test rejects an escape at i when i + 2 >= field.size(), which is the same as fewer than three characters remaining from i, and that is how DecodedSize expresses it. "%4" is still refused and "%41" still gives 65. In "%%41" the character after the first percent sign is not a digit, so the field is malformed under both versions. After an accepted escape the search resumes three characters later, so an encoded percent sign, "%25", is not read as the start of another escape.

Once validation is complete, Decode no longer needs a failure path inside its loop. It can append the stretch before each percent sign in one call, convert the two digits, and append whatever follows the last escape. The start index never exceeds the field size, because an escape was accepted only when all three of its characters were inside the field, so the final substr is valid even when the field ends in an escape. An empty field gives an empty string, as it does now.

Encode and AccountProof both write a byte as two digits with the same pair of kHex lookups, so I move that pair into AppendHexByte. The explanation of why the byte must be unsigned belongs there too, since a negative char would index before the table. MakeNonce keeps its own loop, because it emits the lowest four bits of each word first, whereas the helper writes the upper half first. Using the helper there would change the order of the digits for no benefit.

The remaining string and vector sizes are simple. A nonce is four words of eight digits, so it can reserve 32, and a proof can reserve two characters per digest byte. SplitFields yields one field more than there are spaces, so counting the spaces gives the exact number of views. For an empty line the count is zero and one place is reserved, which matches the single empty field it returns.

ReadLine has a different kind of repeated work. Each pass of its loop calls m_buffer.find from the beginning, although earlier passes in the same call have already covered everything except the newest chunk. If 700 characters and a break arrive as 512 bytes and then 189, the present code searches 512 bytes and then all 701. If a 100-byte line, break included, arrives one byte at a time, the successive searches cover 5050 bytes in total. Remembering where the unsearched part begins brings these to 512 plus 189, and to 100.

That position can be a local variable that starts at zero on each call. It must start there because bytes kept from the previous call may already contain a complete line. I set it to m_buffer.size() immediately before appending a chunk, when everything in the buffer has been searched without success. A recv interrupted by EINTR appends nothing, and the repeated search is harmless. The index that find returns is still counted from the start of the buffer, so the comparison with kMaxLine and the later assign and erase need no adjustment.

In WriteLine the length check already guarantees that the line and its break fit in kMaxLine bytes. The heap string is therefore unnecessary, and it can even cost two allocations for a longer line, because push_back may have to grow a string that was sized for the line alone. A char array of kMaxLine bytes is enough: a line of 1023 bytes fills it exactly, and one of 1024 is refused before the array is used. I considered sending the line and the break as two separate pieces, but the partial-send loop would then have to track which piece it is in. Copying at most a kilobyte onto the stack leaves that loop with a single running offset, and the break still goes out in the same send as the text.

Since no result may differ, the tests should pin values at the boundaries. For the codec I would check an empty string, a text without escapes, one made only of spaces, bytes from 0x80 up, and the malformed forms "%", "%4", "%4g" and "abc%4". For the socket side, a socket pair can deliver a line in single bytes, two lines in one send, and lines of 1023 and 1024 bytes. AccountProof should still give 64 digits and MakeNonce 32. I would not assert string capacities, because they depend on the standard library and are not part of what callers rely on.

@@ -3,10 +3,12 @@
  * Encode escapes spaces and line breaks, so its output stays one field for SplitFields and one
  * line for CLineReader, and Decode restores it. AccountProof ties a password to a nonce, and
  * SameProof compares two such proofs. The functions share no state apart from the digit table;
- * CLineReader alone keeps bytes between calls.
+ * CLineReader alone keeps bytes between calls. Encode, Decode, MakeNonce and AccountProof know
+ * the length of their result before they build it, so that the string never has to grow.
  */
 #include "platform/tevoric/wire/TevoricWire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// A percent sign and two digits stand for one byte.
+constexpr std::size_t kEscapeSize = 3;
+constexpr std::size_t kNonceWords = 4;
+constexpr std::size_t kWordDigits = 8;
 
 bool IsUnreserved(unsigned char c)
 {
@@ -39,23 +45,60 @@
     return -1;
 }
 
+// Appends one byte as two digits, upper half first: a space (0x20) has halves 2 and 0 and gives
+// "20". The parameter is unsigned because a char from 0x80 up may be negative and would give a
+// negative index into kHex.
+void AppendHexByte(std::string& out, unsigned char byte)
+{
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 15]);
+}
+
+// Length of the text after Encode.
+std::size_t EncodedSize(std::string_view text)
+{
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (!IsUnreserved(static_cast<unsigned char>(ch)))
+            size += kEscapeSize - 1;
+    }
+    return size;
+}
+
+// Length of the field after Decode, or nullopt when one of its escapes is malformed.
+std::optional<std::size_t> DecodedSize(std::string_view field)
+{
+    std::size_t size = field.size();
+    std::size_t percent = field.find('%');
+    while (percent != std::string_view::npos) {
+        // Both digits must lie inside the field: "%4" has size 2 and is refused.
+        if (field.size() - percent < kEscapeSize)
+            return std::nullopt;
+        if (HexValue(field[percent + 1]) < 0 || HexValue(field[percent + 2]) < 0)
+            return std::nullopt;
+        size -= kEscapeSize - 1;
+        percent = field.find('%', percent + kEscapeSize);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::string Encode(std::string_view text)
 {
+    const std::size_t size = EncodedSize(text);
+    // Equal lengths mean that no byte needs an escape, so the text is its own encoding.
+    if (size == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (IsUnreserved(c)) {
             out.push_back(ch);
         } else {
-            // A space (0x20) has halves 2 and 0 and becomes %20. The unsigned copy matters for
-            // bytes from 0x80 up, whose char value may be negative and would give a negative index
-            // into kHex.
             out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            AppendHexByte(out, c);
         }
     }
     return out;
@@ -63,30 +106,31 @@
 
 std::optional<std::string> Decode(std::string_view field)
 {
+    const std::optional<std::size_t> size = DecodedSize(field);
+    if (!size)
+        return std::nullopt;
     std::string out;
-    out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '%') {
-            out.push_back(field[i]);
-            continue;
-        }
-        // Both digits must lie inside the field: "%4" has size 2 and is refused, while "%41"
-        // passes and gives 4 * 16 + 1 = 65, the letter A.
-        if (i + 2 >= field.size())
-            return std::nullopt;
-        const int hi = HexValue(field[i + 1]);
-        const int lo = HexValue(field[i + 2]);
-        if (hi < 0 || lo < 0)
-            return std::nullopt;
+    out.reserve(*size);
+    std::size_t start = 0;
+    std::size_t percent = field.find('%');
+    while (percent != std::string_view::npos) {
+        out.append(field.substr(start, percent - start));
+        // DecodedSize has checked both digits: "%41" gives 4 * 16 + 1 = 65, the letter A.
+        const int hi = HexValue(field[percent + 1]);
+        const int lo = HexValue(field[percent + 2]);
         out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-    }
+        start = percent + kEscapeSize;
+        percent = field.find('%', start);
+    }
+    out.append(field.substr(start));
     return out;
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
+    // There is always one field more than there are spaces.
+    fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ' ')) + 1);
     std::size_t start = 0;
     // The bound includes line.size() so that a trailing space still yields a last empty field: "a
     // " gives "a" and "", and an empty line gives one empty field. The views point into the
@@ -106,9 +150,10 @@
 {
     std::random_device device;
     std::string nonce;
-    for (int i = 0; i < 4; ++i) {
+    nonce.reserve(kNonceWords * kWordDigits);
+    for (std::size_t i = 0; i < kNonceWords; ++i) {
         uint32_t word = device();
-        for (int n = 0; n < 8; ++n) {
+        for (std::size_t n = 0; n < kWordDigits; ++n) {
             // Each 32-bit word gives eight digits, lowest four bits first; four words make 32.
             nonce.push_back(kHex[word & 15]);
             word >>= 4;
@@ -125,10 +170,9 @@
     uint8_t digest[SHA256_DIGEST_SIZE];
     hmac_sha256_digest(&ctx, sizeof digest, digest);
     std::string hex;
-    for (uint8_t b : digest) {
-        hex.push_back(kHex[b >> 4]);
-        hex.push_back(kHex[b & 15]);
-    }
+    hex.reserve(2 * sizeof digest);
+    for (uint8_t b : digest)
+        AppendHexByte(hex, b);
     return hex;
 }
 
@@ -156,8 +200,11 @@
 
 bool CLineReader::ReadLine(std::string& line)
 {
+    // Bytes before this index hold no line break. It starts at 0 because bytes kept from the last
+    // call may already contain a whole line.
+    std::size_t searched = 0;
     for (;;) {
-        const std::size_t nl = m_buffer.find('\n');
+        const std::size_t nl = m_buffer.find('\n', searched);
         if (nl != std::string::npos) {
             // A line of 1023 bytes plus its break just fits. A longer one stays in the buffer, so
             // later calls fail too.
@@ -179,6 +226,7 @@
         // An unfinished last line at end of stream is not delivered.
         if (n <= 0)
             return false;
+        searched = m_buffer.size();
         m_buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -187,13 +235,17 @@
 {
     if (line.size() + 1 > kMaxLine)
         return false;
-    std::string out(line);
-    out.push_back('\n');
+    // The check above makes sure that the line and its break fit; 1023 bytes plus the break fill
+    // the array exactly.
+    char out[kMaxLine];
+    line.copy(out, line.size());
+    out[line.size()] = '\n';
+    const std::size_t total = line.size() + 1;
     std::size_t sent = 0;
-    while (sent < out.size()) {
+    while (sent < total) {
         // A send may take just part of the data, hence the loop; MSG_NOSIGNAL turns a closed peer
         // into an error return instead of SIGPIPE.
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, out + sent, total - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
